A negative `speed` does not play an `Animator` backwards today. The clip's time runs down, the sprite freezes on its current frame, and the lost time must be made up before the clip moves forward again. We want a negative speed to step back through the frames and fire each frame's events as it is shown. A looping clip wraps to its last frame, and others stop on frame 0. A clip held on its last frame should reverse without first undoing the hold. Scene data should accept speeds down to -100 and have a `SetSpeed` operation. Clips still start on frame 0.

`Update` multiplies the time step by `speed` and adds the result to `time_`, so a negative speed already makes `time_` fall. The rest of the function only goes forward, though. It takes the floor of `time_ * clip.frameRate` plus a tolerance as the due frame, and the only loop runs while `shown_ < due`. Once the time falls, `due` drops to `shown_` or below, the loop body never runs, and nothing reaches `Show`.

Here is an example. Take a looping clip of 4 frames at `frameRate` 10, with `time_` at 0.25 and `shown_` at 2. With speed -1 and a step of 0.1 seconds, `time_` becomes 0.15, which is position 1.5 in frames. The present line computes a `due` of 1, the condition 2 < 1 is false, and the sprite stays on frame 2. If this goes on for a second and the speed then returns to 1, the clip has to win back the whole second before another frame appears.

The end of a clip that does not loop has a related problem. When no `next` is set, the code writes `shown_ = due` and returns, but `time_` keeps growing while the last frame is held. After 1.4 seconds the same 4 frames without looping have a `time_` of 1.4 and a `shown_` of 14. Stepping back from there would first undo a whole second of waiting, and the frame numbers it passed would no longer belong to this single run of the clip. Playing a door animation open and later closed is exactly this case, so it has to work.

I keep the existing model, in which `time_` is a position in the clip and `shown_` is the frame reached, counting loops. In this model frame k covers the positions from k to k + 1. Going forward, frame k becomes due when the position reaches k. Going backwards, frame k has used up its time when the position comes down to k, and then frame k - 1 is due. The backward due frame is therefore the ceiling of the position minus one. The tolerance is subtracted there instead of added, so a boundary reached exactly does not depend on float rounding in either direction.

With the new lines the first example gives position 1.5, the ceiling of 1.4999 is 2, and `due` is 1. The backward loop lowers `shown_` from 2 to 1 and passes frame 1 to `Show`. A longer step goes through each frame in between, so the rule that a long step skips no frame's events holds in reverse too.

The obvious alternative is to keep `time_` rising and mirror the index at display time, for example as `count - 1 - shown_ % count`. That fails as soon as the sign changes during a clip, because the displayed frame jumps to its mirror image. It would also need a remembered direction. Letting the position move both ways needs no new state, since the sign of the step is enough.

A looping clip that goes back past frame 0 makes `shown_` negative, and C++ `%` then gives a negative remainder. A small helper folds the remainder back into range, so a `shown_` of -1 with 4 frames gives frame 3. I considered adding one whole loop to `time_` and `shown_` at each wrap instead, but that introduces a rounding error at every wrap. The forward loop needs the helper as well, because a looping clip that has run backwards below zero may turn round and come up through negative counts. For counts of zero and above, the helper returns the same value as the present `shown_ % count`.

A clip that does not loop stops when it is asked to go back from frame 0. I reset both `time_` and `shown_` to 0 there, so no negative time builds up and a later positive speed starts from the beginning straight away. I do not play `next` at that point, because `next` follows the end of a clip and not its beginning.

For the hold at the far end, I set `time_` to the end of the last frame and step `shown_` back onto that frame. In the held example that means 0.4 seconds and a `shown_` of 3. A backward step of 0.1 then gives about 0.3 seconds, and the ceiling of 2.9999 minus one is 2. The clip leaves its last frame after exactly one frame's time, however long it was held. Going forward, every further step reaches the end again and holds again without calling `Show`, so the last frame's events do not fire a second time.

There is one more way to reach that hold. If `next` names a clip that does not exist, `Play` is called but no clip is entered. The present branch then simply returns, and `time_` goes on growing. Comparing `entries_` before and after the call tells whether another clip really started, and if none did, I use the same hold. This also means `clip` is read after `Play` only when no other clip was entered.

A step of exactly zero needs care, because it has no direction. Suppose a clip running backwards has just come down to position 2.0 and shows frame 1. If a paused frame took the forward path, the floor would make frame 2 due and the sprite would flicker. Using the sign of `speed` instead would move a clip during a pause right after it had been reversed. So a zero step returns early. The forward loop normally has nothing left to show on such a step anyway. The one visible difference is that a `frameRate` changed during a pause takes effect with the next step that is not zero.

Reversing in the middle of a frame gives back the time that frame has already had. If frame 2 has only just appeared, the next backward step leaves it almost at once. I think this is right for a position that moves both ways, but it means a back-and-forth driven by events shows its end frames only briefly. The direction is also chosen once per `Update`, so an event that changes the speed during a long step takes effect at the following step.

Scene data has to be able to use this. The declared range of `speed` starts at 0, so I widen it to -100, and every value accepted before remains accepted. A fixed negative speed is of limited use by itself, because `Enter` starts on frame 0 and a clip without looping would just stay there. An operation named `SetSpeed` with a float argument lets a button or an event reverse a clip that is already playing. It probably also receives an animation event of that name from another animator on the same object, so it is worth checking that no such event already exists.

A test should pin down the frames and the fired events for a backward step across several frames, the wrap from frame 0 to the last frame, and the stop at frame 0 without looping followed by an immediate restart forward. It should also reverse a clip after a long hold and check that a zero step changes nothing in either direction. The forward calculation keeps its floor and its 1e-4 tolerance, so clips at positive speed should show their frames at the same moments as now. The calls to `SetTrigger` in the bullet code need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into sprite frames and operation calls. Update adds the scaled time step,
  * works out how many frames are due and passes each one to Show in turn, so a long step skips no
- * frame's events. SetTrigger leads to Play, and Play to Enter, which resets the clip state and
- * shows frame 0 at once. Events run inside Show and may call back into Play, so the entry counter
- * tells the outer calls to stop.
+ * frame's events. A negative speed makes the step negative, and Update then walks back through the
+ * frames in the same way. SetTrigger leads to Play, and Play to Enter, which resets the clip state
+ * and shows frame 0 at once. Events run inside Show and may call back into Play, so the entry
+ * counter tells the outer calls to stop.
  */
 #include "engine/render/animator.h"
 
@@ -33,6 +34,24 @@
   std::vector<T>& list_;
 };
 
+// A small tolerance, in frames, so that a frame due exactly now is not left to float rounding.
+constexpr float kFrameTolerance = 1e-4f;
+
+// Both functions take the clip's time in frames, where frame k covers the time from k to k + 1.
+// Forwards, a frame is due once its start is reached: 2.0 and 2.5 give 2.
+int DueForwards(float position) { return static_cast<int>(std::floor(position + kFrameTolerance)); }
+
+// Backwards, a frame has had its time once its start is reached, and the one before it is due:
+// 2.5 gives 2, but 2.0 gives 1. Below 0 the count goes on: -0.5 gives -1.
+int DueBackwards(float position) { return static_cast<int>(std::ceil(position - kFrameTolerance)) - 1; }
+
+// The frame of a clip of `count` frames that a count of shown frames stands for. A looping clip
+// that runs backwards past its start counts below 0: with 4 frames, -1 gives 3 and -4 gives 0.
+int FrameInClip(int shown, int count) {
+  int frame = shown % count;
+  return frame < 0 ? frame + count : frame;
+}
+
 OperationArgument ArgumentFor(ArgKind kind, const AnimationEvent& event) {
   OperationArgument argument;
   argument.kind = kind;
@@ -74,10 +93,13 @@
   v.List("clips", clipList);
   DescribedList<AnimationTransition> transitionList(transitions);
   v.List("transitions", transitionList);
-  v.Field("speed", speed, NumberRange{0, 100});
+  // Below 0 the clips run backwards.
+  v.Field("speed", speed, NumberRange{-100, 100});
   v.Field("unscaledTime", unscaledTime);
   v.Operation("SetTrigger", ArgKind::String, [&](const OperationArgument& a) { SetTrigger(a.text); });
   v.Operation("Play", ArgKind::String, [&](const OperationArgument& a) { Play(a.text); });
+  // Lets a button or an event turn the playing clip round; it goes on from the frame it shows.
+  v.Operation("SetSpeed", ArgKind::Float, [&](const OperationArgument& a) { speed = a.number; });
 }
 
 std::string_view Animator::currentClip() const { return clip_ == kNoClip ? std::string_view{} : clips[clip_].name; }
@@ -107,6 +129,8 @@
 
 void Animator::Enter(std::size_t clip) {
   clip_ = clip;
+  // Frame 0 comes first at a negative speed too: a looping clip then goes on to its last frame,
+  // and one that does not loop stays on frame 0 until the speed is positive.
   frame_ = 0;
   shown_ = 0;
   time_ = 0;
@@ -151,9 +175,32 @@
   const AnimationClip& clip = clips[clip_];
   int count = static_cast<int>(clip.frames.size());
   if (count == 0 || clip.frameRate <= 0) return;
-  time_ += (unscaledTime ? Time::unscaledDt() : Time::dt()) * speed;
-  // A small tolerance so that a frame due exactly now is not left to float rounding.
-  int due = static_cast<int>(std::floor(time_ * clip.frameRate + 1e-4f));
+  float step = (unscaledTime ? Time::unscaledDt() : Time::dt()) * speed;
+  // A step of 0 has no direction. On the border between two frames either of them may be the one
+  // shown, depending on the way the clip came, so a paused clip must not be looked at again.
+  if (step == 0) return;
+  time_ += step;
+  float position = time_ * clip.frameRate;
+  // The direction is chosen once per update: an event that changes the speed during this step
+  // takes effect with the next one.
+  if (step < 0) {
+    int due = DueBackwards(position);
+    // Goes back one frame at a time. With 4 looping frames, shown_ 0 is followed by shown_ -1,
+    // which shows frame 3.
+    while (shown_ > due) {
+      if (!clip.loop && FrameInClip(shown_, count) == 0) {
+        // Stays on its first frame. The time stays at the start as well, so that the clip runs
+        // forwards at once when the speed is positive again. `next` follows only the clip's end.
+        time_ = 0;
+        shown_ = 0;
+        return;
+      }
+      --shown_;
+      if (!Show(FrameInClip(shown_, count))) return;
+    }
+    return;
+  }
+  int due = DueForwards(position);
   // Catches up one frame at a time. With 4 looping frames, shown_ 5 shows frame 5 % 4 = 1; without
   // looping, shown_ 4 ends the clip, after frame 3 has had its full time.
   while (shown_ < due) {
@@ -161,11 +208,18 @@
     if (shown_ >= count && !clip.loop) {
       // Enter sets the time back to 0, so time left over from this clip is not carried into the
       // next.
+      unsigned entry = entries_;
       if (!clip.next.empty()) Play(clip.next);
-      else shown_ = due;  // stays on its last frame
+      if (entry != entries_) return;
+      // No clip followed (none is named, or the name is unknown), so this one stays on its last
+      // frame. The time is held at that frame's end: however long the clip waits here, running
+      // backwards it leaves the last frame after one frame's time.
+      time_ = static_cast<float>(shown_) / clip.frameRate;
+      --shown_;
       return;
     }
-    if (!Show(shown_ % count)) return;
+    // The count can still be below 0 here, when a looping clip ran backwards before.
+    if (!Show(FrameInClip(shown_, count))) return;
   }
 }
 
